The manager settles two credentials for the engine when it prepares the home folder: the API key and the password of the web panel. The credential tests follow the key closely but say nothing about the password. If it stopped being stored, changed with every run or leaked into the log, they would still pass. Please have them hold the password to what the manager promises: generated and stored privately in a fresh home, kept across runs, replaced when the stored one is blank or not valid UTF-8, independent of the key, and reported when it cannot be written. The program's behaviour stays as it is.

The test that begins with an empty `api_key()` checks the key thoroughly. The generated key must match what the home holds, must not appear in the captured log, and must be the same after a second `load_or_init_creds` and in a later run. The password of the engine's web panel is settled by the same call, yet none of those checks reads `gui_password()` or looks at `.gui-password`.

The two values have the same standing. The manager promises that after `load_or_init_creds` both the key and the panel password are known, either read from their files or generated and stored. It also promises that the password is empty until loaded. The key half of that contract is pinned down, and I want the password half pinned down as well.

The consequence is easy to picture. Suppose a change to the manager still generated a password but no longer wrote it to the home. Every run would then use a different password, and a person who had noted it down could not log in to the panel the next day. The checks around `next_run` compare `api_key()` alone, so they would still pass.

I extend the fresh-home test instead of writing a second one beside it. That test already has a manager on a home that does not exist yet, a log capture and a later run on the same home, so the password needs the same four observations: empty before loading, stored after loading, absent from the log, and unchanged after a second call and in the next run. A separate test would repeat all of that setup.

What counts as a properly generated password is needed in several places, so I put it into one helper, `expect_generated_password`. It takes the manager and a label for the failure message. It finds the file through the manager's `home()`, so a caller cannot pass a file that belongs to another home by mistake.

The helper must not claim more than the program promises. For the key there is a documented form of 40 lowercase hexadecimal digits, but I know of no such statement for the password. It is probably generated the same way, but a test that demanded 40 digits would turn that guess into a rule. The helper therefore asks for a password that is not empty, that differs from the API key, and that sits in a file with mode 0600.

For the stored content I compare `read_credential` on the file with `gui_password()`, not the raw bytes. What matters is that a later run reads back the value now in use, and `read_credential` is the documented way to read such a file. A missing or unreadable file gives `nullopt`, which is not equal to any password, so that failure is caught by the same comparison.

Stored passwords get a table in the style the file already uses for its cases. Take a file holding a byte-order mark, two blanks, `mypassword`, one blank and `\r\n`. At present no check says what the manager makes of it, so it could return the blanks as part of the password and these tests would pass. With the table, `gui_password()` must be `mypassword`, and the file must still hold all 18 of its original bytes.

The opposite example is a file holding only blanks, a tab and a line end. Today nothing requires the manager to reject it, and an empty password would pass unnoticed. In the new table its expected value is `std::nullopt`, which means that a generated password must take its place. The empty file, the one starting with `\xFF\xFE` and the one ending in a lone `\xC3` take the same branch, because none of them yields usable text.

Each file in that table is set to mode 0644 before the manager sees it. For the replaced cases this makes the 0600 check meaningful, since the mode has to change and cannot simply be left over from the setup. For the kept cases I assert nothing about the mode, because I have no promise to rest such a check on. I also leave out passwords with control characters: whether the password is filtered for them as the key is would still have to be checked.

The two credentials also need to be independent. A home with only `.apikey` is a plausible state, for instance when somebody deletes the password file to get a new one. The stored key must then survive byte for byte while a password is generated, and the reverse must hold for a home with only `.gui-password`. A third step removes the password file after a run and expects the next run to keep the key and produce a password that differs from the removed one.

The failure test has a matching gap. It recovers from a key that cannot be written and then checks only the key, so I also ask for a stored password after that recovery. Then I put a directory at the place of `.gui-password` in another home. I expect the call to fail with `write`, the path and `Is a directory`, and `gui_password()` to stay empty. This rests on the password going through `write_private` with its message passed on unchanged, which is probably so because the header says the password is kept like the API key.

I deliberately do not assert what happens to the API key in that password failure. Whether the key is written before or after the password is a matter of internal order, and a test should not freeze it. Once the directory is removed, the next call must succeed and satisfy the same helper, which shows that the failure leaves nothing behind that blocks a retry.

Nothing else has to change. The managers in these tests point at an executable that does not exist and only handle files, so the new checks need no running engine and no ports. `gui_password()`, `home()` and `read_credential` are already declared in headers the file includes, so no new include is needed. The opening comment should mention the panel password, since it describes what the file covers.

@@ -1,4 +1,4 @@
-// Credential files, key generation and loopback ports of the engine manager.
+// Credential files, key generation, the panel password and loopback ports of the engine manager.
 
 #include <arpa/inet.h>
 #include <fstream>
@@ -51,6 +51,18 @@
 // started.
 std::shared_ptr<SyncthingManager> manager_on(const fs::path& home) {
     return SyncthingManager::create(home, "/nonexistent/syncthing");
+}
+
+// Checks a panel password that the manager had to generate: there is one, it is not the API key
+// again, and the home holds it in a file of mode 0600 from which a later run reads the same text.
+// Its length and alphabet are left open.
+void expect_generated_password(const SyncthingManager& manager, const char* what) {
+    const fs::path file = manager.home() / ".gui-password";
+    const std::string password = manager.gui_password();
+    EXPECT_FALSE(password.empty()) << what;
+    EXPECT_NE(password, manager.api_key()) << what;
+    EXPECT_EQ(read_credential(file), password) << what;
+    EXPECT_EQ(mode_of(file), 0600u) << what;
 }
 
 // Any number of leading BOMs are dropped, along with Unicode white space at both ends, while inner
@@ -144,6 +156,7 @@
     fs::path home = dir.path() / "data" / "com.korvanel.sync" / "syncthing";
     auto manager = manager_on(home);
     EXPECT_EQ(manager->api_key(), "");
+    EXPECT_TRUE(manager->gui_password().empty());
     test::LogCapture log;
     ASSERT_TRUE(manager->load_or_init_creds().ok());
 
@@ -154,6 +167,9 @@
     EXPECT_TRUE(is_generated_key(key)) << key;
     EXPECT_EQ(mode_of(home / ".apikey"), 0600u);
     EXPECT_EQ(manager->api_key(), key);
+    // The panel password is generated and stored by the same call.
+    const std::string password = manager->gui_password();
+    expect_generated_password(*manager, "fresh home");
     EXPECT_FALSE(fs::exists(home / ".gui-port"));
     EXPECT_EQ(manager->gui_port(), 0);
     EXPECT_EQ(manager->base_url(), "http://127.0.0.1:0");
@@ -161,13 +177,18 @@
     EXPECT_EQ(manager->gui_url().error(), "Syncthing no s'està executant");
     // The generated key never appears in the captured log.
     EXPECT_EQ(log.text().find(key), std::string::npos);
+    // Neither does the generated password.
+    EXPECT_EQ(log.text().find(password), std::string::npos);
 
     // The key is kept: a second call and a later run read the same one.
     ASSERT_TRUE(manager->load_or_init_creds().ok());
     EXPECT_EQ(manager->api_key(), key);
+    // So is the password.
+    EXPECT_EQ(manager->gui_password(), password);
     auto next_run = manager_on(home);
     ASSERT_TRUE(next_run->load_or_init_creds().ok());
     EXPECT_EQ(next_run->api_key(), key);
+    EXPECT_EQ(next_run->gui_password(), password);
 }
 
 // A usable stored key is kept as read and its file left byte-for-byte unchanged, BOM included. A
@@ -205,6 +226,77 @@
             EXPECT_EQ(mode_of(dir.path() / "home" / ".apikey"), 0600u) << c.what;
         }
     }
+}
+
+// A stored panel password is read by the same rule as the key and its file left byte-for-byte
+// unchanged. One that is blank or not UTF-8 is replaced by a generated password. Either way a
+// later run gets the same password.
+TEST(SyncthingCredentials, StoredPasswords) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::optional<std::string> kept;  // nothing: replaced by a generated password
+    };
+    const Case cases[] = {
+        {"plain", "mypassword", "mypassword"},
+        {"BOM, blanks and line end", "\xEF\xBB\xBF  mypassword \r\n", "mypassword"},
+        {"white space only", " \t\r\n", std::nullopt},
+        {"empty", {}, std::nullopt},
+        {"not UTF-8", "\xFF\xFEpassword", std::nullopt},
+        {"truncated sequence", "password\xC3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path home = dir.path() / "home";
+        const fs::path file = home / ".gui-password";
+        fs::create_directories(home);
+        write_bytes(file, c.stored);
+        // Starts wider than 0600, so that the mode of a replaced file is the manager's doing.
+        ::chmod(file.c_str(), 0644);
+        auto manager = manager_on(home);
+        ASSERT_TRUE(manager->load_or_init_creds().ok()) << c.what;
+        if (c.kept) {
+            EXPECT_EQ(manager->gui_password(), *c.kept) << c.what;
+            EXPECT_EQ(read_bytes(file), c.stored) << c.what;
+        } else {
+            expect_generated_password(*manager, c.what);
+        }
+        auto next_run = manager_on(home);
+        ASSERT_TRUE(next_run->load_or_init_creds().ok()) << c.what;
+        EXPECT_EQ(next_run->gui_password(), manager->gui_password()) << c.what;
+    }
+}
+
+// The two credentials are settled independently: a home that holds one of them keeps it as it is
+// and gets the other one generated.
+TEST(SyncthingCredentials, OneCredentialStored) {
+    TempDir dir;
+    const fs::path key_home = dir.path() / "key";
+    fs::create_directories(key_home);
+    write_bytes(key_home / ".apikey", "mykey\n");
+    auto with_key = manager_on(key_home);
+    ASSERT_TRUE(with_key->load_or_init_creds().ok());
+    EXPECT_EQ(with_key->api_key(), "mykey");
+    EXPECT_EQ(read_bytes(key_home / ".apikey"), "mykey\n");
+    expect_generated_password(*with_key, "only a key stored");
+
+    const fs::path password_home = dir.path() / "password";
+    fs::create_directories(password_home);
+    write_bytes(password_home / ".gui-password", "mypassword\n");
+    auto with_password = manager_on(password_home);
+    ASSERT_TRUE(with_password->load_or_init_creds().ok());
+    EXPECT_EQ(with_password->gui_password(), "mypassword");
+    EXPECT_EQ(read_bytes(password_home / ".gui-password"), "mypassword\n");
+    EXPECT_TRUE(is_generated_key(with_password->api_key()));
+    EXPECT_EQ(read_bytes(password_home / ".apikey"), with_password->api_key());
+
+    // Removing the password file between two runs gives a new password and leaves the key alone.
+    fs::remove(key_home / ".gui-password");
+    auto next_run = manager_on(key_home);
+    ASSERT_TRUE(next_run->load_or_init_creds().ok());
+    EXPECT_EQ(next_run->api_key(), "mykey");
+    EXPECT_NE(next_run->gui_password(), with_key->gui_password());
+    expect_generated_password(*next_run, "password file removed");
 }
 
 // Anything unreadable, out of range, or 0 leaves the port at 0. A valid port, after the usual
@@ -249,6 +341,20 @@
     // Once the directory is gone the next call generates a key and succeeds.
     ASSERT_TRUE(manager->load_or_init_creds().ok());
     EXPECT_TRUE(is_generated_key(manager->api_key()));
+    expect_generated_password(*manager, "after the key failure");
+
+    // The password cannot be written: the call fails in the same way, the password stays empty,
+    // and the next call succeeds once the directory in its place is gone.
+    fs::path panel_home = dir.path() / "panel";
+    fs::create_directories(panel_home / ".gui-password");
+    auto panel = manager_on(panel_home);
+    auto unwritten = panel->load_or_init_creds();
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.error(), "write " + (panel_home / ".gui-password").string() + ": Is a directory");
+    EXPECT_TRUE(panel->gui_password().empty());
+    fs::remove(panel_home / ".gui-password");
+    ASSERT_TRUE(panel->load_or_init_creds().ok());
+    expect_generated_password(*panel, "after the password failure");
 
     // The home cannot be created under a file.
     write_bytes(dir.path() / "file", "x");
